When the hero enters the dream library's entrance hall with the basement key, the basement stairs are closed, and nothing opens them again. If he then drops the key, the stairs are still closed when he walks back into the hall, so he cannot go down to fetch it a second time. After a drop, the stairs should be open again, with their trigger and exit back where the level had placed them, whether the key is dropped in the hall or in another dream level. Once the ghost has taken the key, the stairs should stay closed, as they do now.

The record closes the stairs in CloseBasementStairs, which runs from OnLevelStart when hasKey is true and acts only in the level levels::kLibrary1Somnel. It moves Basement_Trigger onto the stairs at (-1062.5, -631.6) and sends "Room Exitor Library_basement" to (-5000, -5000). Neither OnLevelStart nor DropKey contains a counterpart that moves the two objects back.

That would be harmless if the hall were rebuilt on each visit, but it is not. The level manager suspends a level's objects when the hero leaves and resumes them as they were; only a reset rebuilds them from the level file. A trigger and an exit moved on one visit are therefore still in those places on the next.

The failure follows from that. The hero enters the hall with the key, goes on to another dream level and drops the key there, which sets hasKey to false. When he returns, OnLevelStart reaches the test on hasKey and returns at once. Skipping the icon is right, but the same return also leaves the stairs as the earlier visit set them. Basement_Key is the script that hands the key over through TakeKey, so the closed stairs probably cut the hero off from the one place where he can get it again.

Take an exit that the level places at (-1060, -640), and a trigger at (300, -200); both pairs are only example values. Entering with the key puts the exit at (-5000, -5000) and the trigger at (-1062.5, -631.6). With the present lines, coming back without the key leaves both there. With the new lines, the first visit notes (-1060, -640) and (300, -200), each just before moving the object that stands there, and the second visit puts the exit and the trigger back at those points.

The code needs to know where the two objects stood before they were closed off. I could write those places down as constants, as is done for the closed positions, but that would copy level data into the script, and the copy would go wrong silently as soon as someone moved the stairs in the level. Reading each Transform just before the move gives the same answer and stays correct when the level changes.

The remembered places need somewhere to live. A member of the record would be the obvious home, but that means widening the class declaration for a detail that only this file uses. I prefer a small table in the unnamed namespace with one StairsPart per object, holding its name, its closed place, its home and whether that home is known. CloseBasementStairs then becomes a loop over the table, and opening is the same loop with the opposite move.

Data at file scope outlives a reset, so I have to be sure that an old entry can do no harm. Opening moves a part only if it is currently at its closed place. After a reset the objects are back at their level positions, so an entry from before the reset has nothing to act on. Closing notes the home again whenever the part is found anywhere other than its closed place, so a rebuilt hall replaces the old entry the first time it is closed.

The same check covers repeated visits with the key. On the second one the objects are already at their closed places, and noting their positions again would record (-5000, -5000) as the exit's home. ClosePart therefore leaves the noted home alone when the part is already closed. It still calls Placement::MoveTo in every case, so closing puts the objects exactly where it puts them today.

I compare positions with a tolerance of one unit on each axis rather than for exact equality. The physics writes a body's position back into the Transform, and I would rather not depend on that round trip preserving every bit. One unit is tiny compared with the distances involved here, so a home and a closed place that are really different will not be confused.

Opening has to happen in two places. OnLevelStart does it when the hero arrives without the key, which covers a drop in another dream level. DropKey does it as well, for a drop in the hall itself, where no level start follows to put things right. OpenBasementStairs makes the same level name check as CloseBasementStairs, so a drop elsewhere does not touch the objects of that level. A hall that was never closed is unaffected, because no part is at its closed place with a known home.

The ghost needs a decision of its own. KeyTakenByGhost also clears hasKey, so with the new branch in OnLevelStart the next entry into the hall would open the stairs, although today they stay closed after that scene. By then the key has served its purpose, and a way back to the basement might let the hero take it once more. So KeyTakenByGhost forgets the noted homes. OpenPart does nothing without a known home, and the stairs stay closed until a reset rebuilds the hall. The icon, the flag and the "Ghost" event are handled as before.

Absent objects are tolerated as they are now. MoveTo ignores null, and both helpers check for the object before asking it for its Transform. A part without a Transform has no position to note, so it is still passed to MoveTo on closing and simply never reopened. I go through Placement::MoveTo for the way back as well, because setting the Transform alone would be undone for any object that has a body.

The order of work inside OnLevelStart matters slightly. The flag is taken over from the previous level's record before the test on hasKey, so by the time the stairs are opened it already reflects the drop. I keep the early return after opening, so arriving without the key still does not show an icon. Arriving with the key runs ShowKeyIcon and CloseBasementStairs in the same order as before.

A test should enter the hall with the key, leave, drop the key in another dream level and return, then check that both objects are at the positions they had before the first visit. A second case should enter twice with the key before the drop, since that is where a careless implementation would remember the closed place. A third should drop the key in the hall and check the positions straight away. The last should let the ghost take the key, leave and re-enter, and find the trigger still at (-1062.5, -631.6) and the exit still at (-5000, -5000).

@@ -1,6 +1,9 @@
-// Lib_Data_Somnel: the key carried through the dream library.
+// Lib_Data_Somnel: the key carried through the dream library, and the basement stairs of its
+// entrance hall: closed on entering with the key, open again once the key is dropped.
 #include "scripts/rooms/library/Lib_Data_Somnel.h"
 
+#include <cmath>
+#include <glm/vec2.hpp>
 #include <json/value.h>
 
 #include "graphics/SpriteRenderer.h"
@@ -30,6 +33,60 @@
 constexpr float kStairsY = -631.6f;
 // Used for both coordinates, far from the stairs, to put the exit out of the hero's reach.
 constexpr float kAway = -5000.0f;
+// Two places less than this apart on both axes count as the same one (world units).
+constexpr float kSamePlace = 1.0f;
+
+// An object moved to close the stairs: its place while they are closed, and the place it had
+// before, to which it returns when they open.
+struct StairsPart {
+  const char* name;
+  glm::vec2 closed;
+  glm::vec2 home{0.0f};
+  bool homeKnown = false;
+};
+
+// The trigger is moved onto the stairs while their exit is moved off, so the two swap roles.
+// The homes outlive a reset, which is harmless: a rebuilt part is not at its closed place, so
+// opening leaves it alone and closing notes its home again.
+StairsPart stairsParts[] = {
+    {"Basement_Trigger", {kStairsX, kStairsY}},
+    {"Room Exitor Library_basement", {kAway, kAway}},
+};
+
+bool IsClosed(const StairsPart& part, const Transform& t) {
+  return std::abs(t.position.x - part.closed.x) < kSamePlace &&
+         std::abs(t.position.y - part.closed.y) < kSamePlace;
+}
+
+void ClosePart(StairsPart& part) {
+  GameObject* object = FindObject(part.name);
+  auto* t = object ? object->FindComponent<Transform>() : nullptr;
+  // A hall entered again with the key is still closed: its parts are not at home then.
+  if (t && !IsClosed(part, *t)) {
+    part.home = glm::vec2(t->position.x, t->position.y);
+    part.homeKnown = true;
+  }
+  // MoveTo ignores a null object, so either part may be absent.
+  Placement::MoveTo(object, part.closed.x, part.closed.y);
+}
+
+void OpenPart(const StairsPart& part) {
+  GameObject* object = FindObject(part.name);
+  auto* t = object ? object->FindComponent<Transform>() : nullptr;
+  if (!t || !part.homeKnown || !IsClosed(part, *t)) return;
+  Placement::MoveTo(object, part.home.x, part.home.y);
+}
+
+// Undoes CloseBasementStairs; nothing when the stairs are not closed.
+void OpenBasementStairs() {
+  if (CurrentLevelName() != levels::kLibrary1Somnel) return;
+  for (const StairsPart& part : stairsParts) OpenPart(part);
+}
+
+// Stairs closed now stay closed until a reset rebuilds the hall.
+void KeepStairsClosed() {
+  for (StairsPart& part : stairsParts) part.homeKnown = false;
+}
 
 }  // namespace
 
@@ -60,7 +117,12 @@
   if (auto* hero = GetScript<PlayerBehaviour>(Partner(player, cast::kHero))) hero->cloneAllowed = true;
   // The key's icon and the closed stairs are set up only on entering a level with the key; TakeKey
   // itself does not touch the stairs.
-  if (!hasKey) return;
+  if (!hasKey) {
+    // The hall is resumed as it was left: an earlier visit with the key may have closed the
+    // stairs, and the hero needs them to fetch the key again.
+    OpenBasementStairs();
+    return;
+  }
   ShowKeyIcon();
   CloseBasementStairs();
 }
@@ -93,10 +155,7 @@
 
 void Lib_Data_Somnel::CloseBasementStairs() {
   if (CurrentLevelName() != levels::kLibrary1Somnel) return;
-  // The trigger is moved onto the stairs while their exit is moved off, so the two swap roles.
-  // MoveTo ignores a null object, so either may be absent.
-  Placement::MoveTo(FindObject("Basement_Trigger"), kStairsX, kStairsY);
-  Placement::MoveTo(FindObject("Room Exitor Library_basement"), kAway, kAway);
+  for (StairsPart& part : stairsParts) ClosePart(part);
 }
 
 void Lib_Data_Somnel::TakeKey(float x, float y) {
@@ -112,6 +171,8 @@
   // The next level's record copies this flag, so clearing it also keeps the icon from coming back
   // there.
   hasKey = false;
+  // For a drop in the hall itself; after one elsewhere the hall's next level start opens them.
+  OpenBasementStairs();
 }
 
 // Hides and clears like DropKey, but fires the "Ghost" event instead of showing the dropped-key
@@ -119,6 +180,8 @@
 void Lib_Data_Somnel::KeyTakenByGhost() {
   if (Clue* icon = ClueScript()) icon->HideItem();
   hasKey = false;
+  // Unlike a dropped key, this one is not to be fetched again: the stairs stay closed.
+  KeepStairsClosed();
   if (auto* events = GetScript<EventManager>(Partner(eventManager, "Event Manager")))
     events->TriggerEvent("Ghost");
 }
